The stored-forms test of the timestamp method collects saved key/value pairs by hand twice, and reuses one mutable expected list for both checks. The method test support already covers collecting those pairs, so the test should rely on it, with each expectation fixed and separate.

The test saves the method twice in key/value form. Each time it declares a TKeyValueList, passes it to SaveToStrings and compares its Pairs() with expected. The lists need different names, list and patternList, because both live in the same scope. The expected vector is declared for the relative settings and then overwritten for the file name pattern, so its contents at the second comparison depend on an assignment further down. The steps that matter, which settings are saved and which pairs come out, sit among this plumbing.

MethodTesting.h already declares SavedPairs, which takes a const TBatchMethod& and returns the pairs the method saves, in their order. It probably does exactly what these lines do, so I call it instead of adding a local helper with the same job. Each expectation becomes its own const vector, and a local alias TPairs keeps the long vector type from being spelled twice. I considered keeping expected and only swapping the collecting part, but the overwritten variable would remain, and it is half of the awkwardness.

The checks must stay as strict as they are. With Change at Relative and Second at 59, the comparison today expects nine pairs, from applyto with "created,modified" to pattern with "<Year>-<Month>-<Day>", including zeros for month, hour and minute. The new comparison holds the same nine pairs in the same order. After Change becomes FileNamePattern and Pattern becomes "<Day>.<Month>", both forms expect three pairs: applyto, change and pattern. A stray year pair in that second save would therefore still fail the test.

The position of each call matters, because method is modified between the two saves: the first SavedPairs call has to stay before Change is reassigned, and the second after Pattern is set. The JSON comparison that follows reads method directly and depends on neither list, so it needs no adjustment.

@@ -548,26 +548,18 @@
   EXPECT_EQ(method.MetadataField, "");  // the key/value form has none
   EXPECT_EQ(method.GetSummary(), "");
 
-  TKeyValueList list;
-  method.SaveToStrings(list);
-  std::vector<std::pair<std::string, std::string>> expected = {{"applyto", "created,modified"},
-                                                               {"change", "relative"},
-                                                               {"year", "1"},
-                                                               {"month", "0"},
-                                                               {"day", "-2"},
-                                                               {"hour", "0"},
-                                                               {"minute", "0"},
-                                                               {"second", "59"},
-                                                               {"pattern", "<Year>-<Month>-<Day>"}};
-  EXPECT_EQ(list.Pairs(), expected);
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+  const TPairs relativePairs = {{"applyto", "created,modified"}, {"change", "relative"}, {"year", "1"},
+                                {"month", "0"}, {"day", "-2"}, {"hour", "0"}, {"minute", "0"},
+                                {"second", "59"}, {"pattern", "<Year>-<Month>-<Day>"}};
+  EXPECT_EQ(testing::SavedPairs(method), relativePairs);
 
   // The numbers are kept only where they count.
   method.Change = TTimestampChange::FileNamePattern;
   method.Pattern = "<Day>.<Month>";
-  TKeyValueList patternList;
-  method.SaveToStrings(patternList);
-  expected = {{"applyto", "created,modified"}, {"change", "filenamepattern"}, {"pattern", "<Day>.<Month>"}};
-  EXPECT_EQ(patternList.Pairs(), expected);
+  const TPairs patternPairs = {
+      {"applyto", "created,modified"}, {"change", "filenamepattern"}, {"pattern", "<Day>.<Month>"}};
+  EXPECT_EQ(testing::SavedPairs(method), patternPairs);
   EXPECT_EQ(method.SaveToJSON(), json::parse(R"({"methodname": "timestamp", "active": true,
       "applyto": "created,modified", "change": "filenamepattern", "pattern": "<Day>.<Month>",
       "metadatafield": ""})"));
